The alert row of the AI usage card shows the alert percent and the Neurons it equals, but not how far today's use is from that mark. Users have to subtract the used amount themselves to judge whether the alert is close. Hovering over the value should say how many Neurons are left before the alert, how far past it use is, or that the quota is used up. The row's text should stay as it is.

The alert row is filled by a single `setText` on `m_alertText`, which joins `m_alert` with the matching Neuron count, `u.limit * double(m_alert) / 100.0`. With a limit of 10000 and an alert of 80 it reads "80%（8,000）", whether the day's use is 100 or 9,000 Neurons. The row above it shows what remains up to the full limit, which is a different distance. The card already holds what the missing figure needs: the limit, the alert percent and `m_state.used`.

I put the distance in the tooltip of `m_alertText` and leave the visible text alone. The row is a compact label and value, and a sentence there would crowd it. The tooltip also matches the reset row a few lines below, which shows a short text and keeps the longer one for hovering. The threshold in Neurons is now needed twice, so I compute it once as `alertNeurons`, and the row and its tooltip cannot disagree.

The wording follows the flags in `m_state` rather than a fresh comparison of amounts. The card's colour probably comes from the same flags, so a tooltip that judged for itself could contradict it. The percent and the used estimate are separate figures and may differ slightly through rounding. That is why each branch also handles a gap with the "wrong" sign: a state at the threshold with no excess says "已達告警門檻", and a state below the threshold with no gap left says "即將達到告警門檻", so no negative amount ever appears. `reached` is tested before both, because the distance to the alert has no use once the quota is gone. A limit of zero or less puts no meaningful mark on the scale, so the text is empty, and setting an empty tooltip also clears one left from an earlier usage.

Take a limit of 10000, an alert of 80, 6,500 Neurons used and a percent of 65. Today the row shows "80%（8,000）" and this code sets no tooltip. With the change the row is the same, and hovering gives "再用約 1,500 Neurons 就會達到告警門檻". At 8,600 used and 86 percent, the tooltip becomes "已超過告警門檻約 600 Neurons". When a shared quota is in play, `m_state.used` should cover the whole account, so the distance would be the account's and not this shop's alone.

The panel passes the alert percent from the settings, or a default when there are none, through `setUsage`, so no caller has to change. A test should pin the two examples above, use at exactly 8,000 with 80 percent for "已達告警門檻", and a degraded usage below 100 percent for "今日 AI 額度已用完". It should also check that a zero limit following a normal usage leaves the tooltip empty, and that the row's text is still "80%（8,000）" for a limit of 10000.

@@ -77,6 +77,26 @@
 double held(double percent)
 {
     return std::clamp(percent, 0.0, 100.0);
+}
+
+// How far the day's use is from the alert mark, for the tooltip of the alert row. The wording
+// follows the state's flags; the amounts may disagree with them slightly through rounding, so a
+// gap of the wrong sign is never shown as a number. Empty without a limit.
+QString alertDistanceText(const AiUsageState &state, double limit, double alertNeurons)
+{
+    if (limit <= 0)
+        return {};
+    if (state.reached)
+        return u"今日 AI 額度已用完"_s;
+    const double gap = alertNeurons - state.used;
+    if (state.nearThreshold) {
+        if (gap >= 0)
+            return u"已達告警門檻"_s;
+        return u"已超過告警門檻約 "_s + fmtNeurons(-gap) + u" Neurons"_s;
+    }
+    if (gap <= 0)
+        return u"即將達到告警門檻"_s;
+    return u"再用約 "_s + fmtNeurons(gap) + u" Neurons 就會達到告警門檻"_s;
 }
 
 // A label on the left and a value on the right.
@@ -432,9 +452,10 @@
 
     m_remaining->setText(fmtNeurons(m_state.remaining) + u" Neurons"_s);
     // Shows the alert percent and the neuron count it matches, e.g. limit 10000 and alert 80 show
-    // 80% with 8,000.
-    m_alertText->setText(QString::number(m_alert) + u"%（"_s + kit::fmtInt(u.limit * double(m_alert) / 100.0)
-                         + u"）"_s);
+    // 80% with 8,000. The tooltip tells how far the day's use is from that count.
+    const double alertNeurons = u.limit * double(m_alert) / 100.0;
+    m_alertText->setText(QString::number(m_alert) + u"%（"_s + kit::fmtInt(alertNeurons) + u"）"_s);
+    m_alertText->setToolTip(alertDistanceText(m_state, u.limit, alertNeurons));
     // Uses the injected clock when there is one, so the reset texts can be computed against a
     // fixed time.
     const core::Clock &clock = m_clock ? *m_clock : *core::Clock::system();
